The ignore-word scan test never drops the HKLM finding on its own, never shows a finding coming back after its word is replaced, and checks just two named findings. Cover those cases and a word matching nothing, and check every reported key against the word.

The table has three rows: no ignore word, `Left Behind`, and a single backslash. The only word that separates the two findings drops the HKCU one, and the row after it expects both to be gone. An engine that still applied `Left Behind` from the previous row would therefore pass, and so would one that honoured a specific word only for HKCU. After each scan the test asks about two exact strings, so any other reported finding that matches the word would go unnoticed.

I want two more rows in the same table, because the loop already shows the window, sets `memIgnoreWords` and scans for each row. `Old Tools` goes right after `Left Behind` and expects false for `OldTools` and true for `LeftBehind`. It mirrors the existing row and also requires the HKCU finding to return once its word is replaced. `Nowhere Near` goes last, after the backslash, and expects both findings. It shows that a word matching neither finding drops neither, and that the backslash from the row before no longer applies. The comment saying that the last row drops both findings has to change, since the backslash row is no longer last.

For the wider check I go through `watch.Keys` and require that no key contains the row's word. The strings looked up in that set are lower case, so the word has to be lower-cased too; comparing `Left Behind` as written would match nothing and the check would always pass. The row with an empty `Ignore` must skip this check, because every string contains the empty string. The two exact lookups stay: the new check alone would also pass on an empty set, so it cannot show that the other finding survives.

With `Left Behind`, the present checks catch `hkey_current_user\software\left behind\viewer` but would accept another reported key under `left behind`; the new check rejects that as well. With the backslash, the set must end up empty if each reported key is a registry path. That follows from the row's own label, which says the word matches everything, though findings other than these two are probably few on this machine. A failure prints the offending key, since the row label alone would not identify it.

@@ -200,12 +200,15 @@
         bool OldTools;
         bool LeftBehind;
     };
-    // Every registry path holds a backslash, so the last row must drop both findings, while "Left
-    // Behind" occurs only in the HKCU one.
+    // Every registry path holds a backslash, so that row must drop both findings, while "Left
+    // Behind" occurs only in the HKCU one and "Old Tools" only in the HKLM one. The rows after a
+    // dropped finding expect it back, so a word left over from an earlier scan fails the test.
     const TRow rows[] = {
         {"nothing left out", QString(), true, true},
         {"an ignore word", QStringLiteral("Left Behind"), true, false},
+        {"the other finding's word", QStringLiteral("Old Tools"), false, true},
         {"an ignore word that matches everything", QStringLiteral("\\"), false, false},
+        {"an ignore word that matches nothing", QStringLiteral("Nowhere Near"), true, true},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
@@ -219,6 +222,14 @@
         ASSERT_TRUE(d.ServeScan());
         EXPECT_EQ(watch.Keys.contains(kOldTools), row.OldTools);
         EXPECT_EQ(watch.Keys.contains("hkey_current_user\\software\\left behind\\viewer"), row.LeftBehind);
+        // The lookups above name one finding each; no other finding may hold the word either. The
+        // watch keeps its keys in lower case, so the word is lowered too. Every key contains the
+        // empty text, so the row without a word is passed over.
+        if (!row.Ignore.isEmpty()) {
+            const QString word = row.Ignore.toLower();
+            for (const QString& key : watch.Keys)
+                EXPECT_FALSE(key.contains(word)) << key.toStdString();
+        }
         // The end must arrive once even in the row where both findings are dropped.
         EXPECT_EQ(watch.Ends, 1);
         d.Form->hide();
